In the category search, a text containing ";" is always cut into separate parts, and a text beginning with "=" is always taken as a formula, so neither can be searched for as it stands. Let the user put a part in double quotes to have its content taken literally, with a doubled quote inside standing for one quote. The quotes themselves are then no longer searched for, and an empty pair sets no condition. Parts that are not quoted from end to end keep their present meaning. The "&"/"|" hint must follow the same rule, and the formula reference should explain it.

The search text has two characters with a meaning of their own. SetSearchText splits the text at every ";", and a piece that starts with "=" becomes a formula part. Both rules are useful, but there is no way to switch them off for a text that really contains these characters. A title such as "朝;夕" or a memo line that begins with "=" is ordinary diary content, and the search box cannot express it.

The unquoted input 朝;夕 shows the first half of the problem. The present code calls text.split and gets two pieces, 朝 and 夕, and appends two text parts. An action that mentions the two words in unrelated places satisfies both parts, so the search accepts more than the user means. Wrapping the text in quotes makes it worse today, because the pieces are then "朝 and 夕", each carrying one stray quote character that is searched for as well.

The input =5km shows the second half. The piece starts with "=", so IsFormula is true and the part's Text is 5km. That goes to the evaluator as a formula, which probably rejects it as an unknown name, although the user only wants the text. Putting a blank in front turns it into a text part, as the present comment notes, but then the blank belongs to the text that must be found.

Double quotes around a whole part are the most familiar way to say "take this literally", and one rule solves both cases. A backslash escape is a poor fit, because a backslash is a plausible character in a Windows path that somebody searches for. Doubling the semicolon is no option either, since the present code deliberately skips the empty piece that ";;" produces, and existing searches may rely on that.

The quote character can itself occur in a text, so it needs a way in. I use the convention known from CSV: inside a quoted part, two quotes stand for one. The helper QuotedEnd steps over such pairs while it looks for the closing quote, and SplitSearchText then replaces each pair by a single quote. Every run of quotes left inside an accepted part consists of complete pairs, so the plain left-to-right replace cannot pair them wrongly.

The main risk is changing searches that work today, for example a size written as 12" in a text. I therefore recognise quoting narrowly: the quote must be the first character of the part, and the closing quote must be followed directly by ";" or by the end of the search text. If either condition fails, QuotedEnd returns -1 and the part is cut at the next ";" exactly as before. So 12";5" still gives the two texts 12" and 5", and "a;b"c still gives "a and b"c.

A blank outside the quotes also prevents the recognition. I could trim around the quotes, but the present code treats blanks as part of the text everywhere, and a piece with a blank before "=" is text for the same reason. Keeping blanks significant makes the rule easy to state: the part is quoted from its first to its last character, or it is not quoted at all.

Some results do change, and only for parts that are quoted from end to end. The part "run" now searches for run, while today it looks for the word with the quote characters around it. Someone who wants those quotes can write """run""". An empty pair gives an empty text, which SplitSearchText drops like any other empty piece, so it sets no condition. That follows the existing rule that an empty search text accepts every action.

The lone "=" needs care when empty pieces are dropped. The present loop tests piece.isEmpty() before it removes the "=", so "=" by itself survives as a formula part with an empty Text. If I simply tested the remaining text for emptiness, that part would vanish and the search could accept more actions than it does now. For that reason the new condition keeps a piece when IsFormula is set or its Text is not empty.

UsesBitwiseBetweenConditions performs its own split at ";" and its own test for "=", which duplicates the rule. If only SetSearchText learned about quotes, the two functions would disagree. Take the search text "a;=b > 1 & c" in quotes: the present split yields a second piece =b > 1 & c", which holds a comparison and a single "&", so the function returns true. With the shared splitter it is one text part, the loop skips it, and the function returns false. The search window asks for this hint with the same box text that it passes to SetSearchText, so the two have to read it alike.

That is why the splitting goes into one function in an unnamed namespace, with a small TSearchPiece struct as its result. TPart would hold the same two members, but it is private to TCategorySearch, so a free function cannot use it without a change to the class. Copying the two fields into a TPart in SetSearchText is a small price for leaving the class as it is. What reaches FParts has the same form as before, so I expect the evaluation of the parts to need no change.

The value of "朝;夕" in quotes can be followed through the new code. The text has five characters, QuotedEnd finds the closing quote at index 4 and returns 5, which is the size of the text. SplitSearchText takes the three characters from index 1, so FParts gets one text part 朝;夕. For "=5km" in quotes the result is one text part =5km with IsFormula false, because the "=" test runs only in the branch for unquoted pieces.

A rule nobody can discover helps little, so FormulaReferenceText gains a closing line that explains the quotes with a short example. I give it a separate translate call instead of extending the example string, because a changed source string would lose its existing translation. The translation files probably need an entry for the new line, and until they have one it appears in Japanese in other languages. The comment about an out-of-range type has to mention the new line too, since that case also receives it.

Tests should pin down the boundary between quoted and unquoted more than the simple case. Useful inputs are a quoted text with ";", a quoted text with a leading "=", a doubled quote, an empty pair next to a real part, an unclosed quote, and a closing quote followed by another character. A mixed search such as "a;b";=[距離] > 5 should still yield one text part and one formula part. For the hint, a quoted text containing "&" and ">" should return false, while the same formula outside quotes still returns true.

@@ -1,6 +1,7 @@
 /*
  * Decides which actions a search accepts, and turns formula errors into text the search windows
- * can show. TCategorySearch keeps the category box text and the search text split into parts.
+ * can show. TCategorySearch keeps the category box text and the search text split into parts; a
+ * text part in double quotes is taken literally, with any ";" and leading "=" it holds.
  * IsTarget checks the category first, then each part in order: formula parts go to its
  * TRecordExpressionCalc after the calculator is pointed at the action's record and the action, and
  * text parts go to IsTextTarget. The free functions serve the windows: finding an action's file or
@@ -18,6 +19,72 @@
 #include "model/shown_text.h"
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// One condition of a search text, as SplitSearchText finds it.
+struct TSearchPiece
+{
+    bool IsFormula = false;
+    QString Text; // the formula without its "=", or the text without its quotes
+};
+
+// The index just past the closing quote of the quoted part that begins at start, or -1 when no
+// quoted part begins there. The closing quote must be followed by ";" or by the end of the search
+// text, so a text that merely holds a quote, like 12" or "a"b, is not taken for a quoted one.
+int QuotedEnd(const QString &searchText, int start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (searchText.at(start) != quote)
+        return -1;
+    int i = start + 1;
+    while (i < searchText.size()) {
+        if (searchText.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        const int next = i + 1;
+        if (next == searchText.size() || searchText.at(next) == QLatin1Char(';'))
+            return next;
+        // Two quotes in a row stand for one quote inside the text; any other character after a
+        // quote means that the part is not quoted as a whole.
+        if (searchText.at(next) != quote)
+            return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The conditions of a search text in order. They are separated by ";", except inside a quoted
+// part. Empty pieces from ";;", a trailing ";" or an empty pair of quotes are left out; a lone "="
+// stays, as an empty formula.
+QList<TSearchPiece> SplitSearchText(const QString &searchText)
+{
+    QList<TSearchPiece> pieces;
+    int start = 0;
+    while (start < searchText.size()) {
+        TSearchPiece piece;
+        int end = QuotedEnd(searchText, start);
+        if (end >= 0) {
+            piece.Text = searchText.mid(start + 1, end - start - 2);
+            piece.Text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = searchText.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = searchText.size();
+            const QString written = searchText.mid(start, end - start);
+            piece.IsFormula = written.startsWith(QLatin1Char('='));
+            piece.Text = piece.IsFormula ? written.mid(1) : written;
+        }
+        if (piece.IsFormula || !piece.Text.isEmpty())
+            pieces.append(piece);
+        // Past the ";" that ends the piece.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool IsTextTarget(const TActData &act, const QString &text)
 {
@@ -112,13 +179,14 @@
 {
     // "a > 1 & b > 2" is ((a > 1) & b) > 2: "&" and "|" compute with whole numbers beside
     // "+" and "-". Someone who meant "and" gets a hint when such a search finds nothing.
-    for (const QString &piece : searchText.split(QLatin1Char(';'))) {
-        // Only formula parts can misuse "&" or "|"; a text part is searched for as written.
-        if (!piece.startsWith(QLatin1Char('=')))
+    const QList<TSearchPiece> pieces = SplitSearchText(searchText);
+    for (const TSearchPiece &piece : pieces) {
+        // Only formula parts can misuse "&" or "|"; a text part, quoted or not, computes nothing.
+        if (!piece.IsFormula)
             continue;
         // Normalised as TExpression::Calc normalises, so the characters checked are the ones the
         // evaluator will read.
-        const QString f = TExpression::NormalizeFormula(piece.mid(1));
+        const QString f = TExpression::NormalizeFormula(piece.Text);
         // Any "<", ">" or "=" counts, which also covers "<=", ">=" and "!=".
         const bool comparison =
             f.contains(QLatin1Char('<')) || f.contains(QLatin1Char('>')) || f.contains(QLatin1Char('='));
@@ -139,7 +207,7 @@
 QString FormulaReferenceText(int categoryType)
 {
     QStringList names;
-    // An out-of-range type gets only the operator and example lines.
+    // An out-of-range type gets only the operator, example and quoting lines.
     if (categoryType >= 0 && categoryType < CategoryCount) {
         // A blank action of the kind is made only to read its record's titles; unique_ptr frees it
         // when the block ends.
@@ -164,6 +232,9 @@
     text += QLatin1Char('\n');
     text += QCoreApplication::translate("TCategorySearch", "例: =[距離] >= 10 and [速度] > 20　／　=not ([体重] < 60)　／　朝;=[距離] > 5"
                      "（「;」で区切った条件はすべて満たすもの。「=」で始まらない部分は文字列）");
+    text += QLatin1Char('\n');
+    // A string of its own, so the translation of the examples above stays valid.
+    text += QCoreApplication::translate("TCategorySearch", "「;」を含む文字列や「=」で始まる文字列は \" で囲む: \"朝;夕\"（中の \" は \"\" と書く）");
     return text;
 }
 
@@ -178,18 +249,16 @@
 void TCategorySearch::SetSearchText(const QString &text)
 {
     FSearchText = text;
-    // Old parts are dropped on each call. Empty pieces from ";;" or a trailing ";" are skipped.
-    // "run;=[a] > 5" gives the text part "run" and the formula part "[a] > 5". A piece beginning
-    // with a blank before "=" is text.
+    // Old parts are dropped on each call. The text run;=[a] > 5 gives the text part run and the
+    // formula part [a] > 5, while "run;=[a] > 5" with its quotes is one text part. A piece
+    // beginning with a blank before "=" is text.
     FParts.clear();
-    // Without ";" the whole text is one part; an empty text accepts every action.
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            continue;
+    // An empty text gives no part and so accepts every action.
+    const QList<TSearchPiece> pieces = SplitSearchText(text);
+    for (const TSearchPiece &piece : pieces) {
         TPart part;
-        part.IsFormula = piece.startsWith(QLatin1Char('='));
-        part.Text = part.IsFormula ? piece.mid(1) : piece;
+        part.IsFormula = piece.IsFormula;
+        part.Text = piece.Text;
         FParts.append(part);
     }
 }
